The parking assist tests check places well away from the limits they guard. The inset is tried at 20 m and 60 m, and the good outline only with the bus turned to one side of the bay's heading. A wrong limit could go unnoticed. Please have the tests check close to the show distance, the heading window on both sides and the allowed distance from the bay, and check that a distant bus stays in view.

The visibility test puts the bus 20 m behind the bay and expects the inset, then 60 m behind and expects none. Any show distance between those two values satisfies it, so 25 m passes as easily as the 35 m that ParkingAssist declares by default. The outline test has a similar gap. It accepts a bus turned 10 degrees and rejects one turned 25 degrees, both clockwise, so a heading window that works on one side only would still pass. After the rejected turn it checks linedUp() but not whether the outline has lost goodColor.

I want cases that sit close to each limit and take the limit from the object that owns it. ParkingAssist exposes showDistance, and ParkingController exposes angleRange and maxDistance. Literal numbers such as 33 and 37 would be shorter, but they would break if a level were given another value, although the assist would still be right. I stay 2 m from the show distance, 3 degrees from the heading limit and 1 m from the parking distance. The bus is a physical body and putBus runs a frame after placing it, so a check exactly on a limit would probably be fragile.

With the default show distance, the bus goes to 37 m, where the inset must be hidden, and then to 33 m, where it must show. The second place is also useful for the scale. The view's width covers 30 m at its closest, so a bus 33 m away fits only if the view widens. I therefore expect the centre of BusBody to lie inside the inset, and its box to be shorter than it is with the bus 12 m away. A bus merely held at the view's border without a change of scale would fail that second check. I check the centre and not the whole outline, because the declared behaviour does not promise a margin around the bus.

For the outline, a small table of places fits better than repeated blocks, since every row needs the same two checks. With a 20 degree window, turns of 17 and -17 degrees at the centre must count as lined up, while 23 and -23 must not. The negative turns matter because the heading window has to wrap past 0 degrees: for a bay heading of 0, a turn of -17 is a heading of 343. With a 3 m limit, a straight bus 2 m behind the centre is good and one 4 m behind is not.

Each row compares both linedUp() and the colour of BayLineL with the expected answer, so the outline must also change back once the bus is outside a limit. The failure message gives the row's distance and turn, because otherwise a failure inside the loop would not say which place is wrong. The present checks all stay, and the pause check still starts by putting the bus back at 20 m, so the extra moves do not affect it.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(shown(kInset));
   putBus(0, -60, 0);
   EXPECT_FALSE(shown(kInset));
+  // Close to the assist's own limit, on both sides of it.
+  const float limit = assist().showDistance;
+  putBus(0, -(limit + 2), 0);
+  EXPECT_FALSE(shown(kInset)) << "just past the show distance";
+  putBus(0, -(limit - 2), 0);
+  EXPECT_TRUE(shown(kInset)) << "just within the show distance";
+  // So far off the view has widened: the bus is in it, drawn smaller than close by.
+  EXPECT_TRUE(uiBoxOf(object(kInset)).contains(boxOf("BusBody").center()));
+  const float farLength = boxOf("BusBody").h;
+  putBus(0, -12, 0);
+  EXPECT_LT(farLength, boxOf("BusBody").h);
   putBus(0, -20, 0);
   main().PauseButton();
   frames(1);
@@ -94,6 +105,24 @@
   EXPECT_EQ(behaviour<Image>(std::string(kInset) + "/BayLineL").color, good);
   putBus(0, 0, 25);  // outside the 20° window
   EXPECT_FALSE(assist().linedUp());
+
+  // Close to the bay's own limits: the heading window to either side, then the distance.
+  const float range = bay->angleRange;
+  const float reach = bay->maxDistance;
+  struct Case {
+    float ahead, turn;
+    bool linedUp;
+  };
+  const Case cases[] = {
+      {0, range - 3, true},     {0, -(range - 3), true},  {0, range + 3, false},
+      {0, -(range + 3), false}, {-(reach - 1), 0, true},  {-(reach + 1), 0, false},
+  };
+  for (const Case& c : cases) {
+    putBus(0, c.ahead, c.turn);
+    EXPECT_EQ(assist().linedUp(), c.linedUp) << c.ahead << " m ahead, turned " << c.turn;
+    const bool drawnGood = behaviour<Image>(std::string(kInset) + "/BayLineL").color == good;
+    EXPECT_EQ(drawnGood, c.linedUp) << c.ahead << " m ahead, turned " << c.turn;
+  }
 }
 
 TEST_F(ParkingAssistTest, TheRingFillsWithTheHold) {
